Building a large memory image does more memory work than it needs. When a write grows an owned buffer, the new bytes are zeroed first and many of them are then overwritten, and assigning larger data over an old buffer has the same waste. A write also comes up short when the doubled size cannot be had, even if the bytes themselves would still fit in memory.

Avoid the double initialisation. Let a growing write succeed whenever the memory it really needs is available, if need be with less spare room. Contents, the usual growth sizes and the treatment of attached memory must stay as they are.

Today all allocation goes through Resize, as the comment at the top of the file says. Resize has a careful contract: it keeps the old bytes and zeroes the new ones, so that an image never carries stale heap bytes. That contract is right for someone who calls Resize directly, but Write and Assign pay for it although they overwrite much or all of the memory straight afterwards.

Write shows the cost most clearly. It computes the larger of twice the size and position plus length, calls Resize with that, and then copies the caller's data to the position. Take a buffer of size 40 at position 30 that is given 60 bytes. The doubled size is 80, the needed size is 90, so it grows to 90. Resize zeroes bytes 40 to 89, which is 50 bytes, and the copy then writes bytes 30 to 89. All 50 zeros are overwritten at once.

Assign has the same problem in a stronger form. It resizes and then copies over the whole buffer. If an owned buffer of 40 bytes is assigned 100 bytes, realloc preserves 40 bytes that nobody will read again, possibly by copying them to another place. Resize then zeroes the other 60, and after that all 100 are overwritten.

The second weakness is in how Write reacts to a failed allocation. The doubled size is only a convenience that keeps the number of reallocations low, yet it is the only size that Write asks for. With size 40, position 40 and 10 bytes to write, it asks for 80. If 80 cannot be had, there is no room left and Write returns 0, although 50 bytes would have been enough. With numbers this small that is unlikely, but for an image that takes up a good part of the available memory, the spare half is exactly what fails.

Both weaknesses have one cause: Resize receives a single size and knows neither which part is really needed nor which bytes are about to be filled. I could add parameters to it, but it is a public member with a documented contract, and its callers want exactly what it does now. So I leave its results alone and give Write and Assign allocation steps of their own, with small local helpers that work on plain pointers and sizes. This needs no new member and leaves the class declaration as it is.

For Write, the needed size is position plus length, saturated at the largest size_t as before. The preferred size is still the larger of that and twice the size, or 32 for an empty buffer. When memory is available, the buffer therefore reaches the same size as today. That matters because Size is public and the growth rule is documented.

When the preferred size is refused, I could go straight to the needed size. That saves the current write but leaves no spare room, so a long run of small writes would have to reallocate on every call. I prefer to halve the part beyond the needed size and try again. In the example with 10 bytes at position 40, the sizes tried after 80 are 65, 57, 53, 51 and finally 50. If 65 succeeds, Write returns 10, and the buffer has 15 spare bytes instead of 30.

The loop has to end, and it does: the spare part is halved with integer division, so it reaches zero, and a failure at the needed size returns null. The number of attempts is limited by the number of bits in size_t. realloc leaves the old block valid on each failure, so the same pointer can be passed again. If even the needed size fails, m_data and m_size are untouched and Write takes what fits, as it does now.

After a successful extension I must still ensure that no byte stays uninitialised, because the whole block can be read through Data and Read. Write grows only when the room after the position is smaller than the length, so the needed size is always greater than the old size. The copy fills everything from the position up to the needed size, which covers each new byte in that range. Only the bytes from the needed size to the end have to be zeroed. For 60 bytes at position 30 of 40 that is none, and for 10 bytes at position 40 with a doubled size of 80 it is bytes 50 to 79.

For Assign I take a fresh block with malloc whenever the data is larger than the buffer or the buffer is attached. The data goes directly into it, the old block is freed if it is owned, and the members are set. The old block is freed only after the new one has been obtained, so a failed Assign still leaves the buffer unchanged. The position is kept and not reset, as today, and it has to be clamped because attached memory may have been larger than the new data.

The price of a fresh block is that the old and the new one exist side by side for a moment, whereas realloc can sometimes extend a block where it lies. I do not want an Assign that works today to fail for that reason. If malloc returns null, the code therefore falls through to the present Resize path. The same path still serves data that is no larger than an owned buffer, where realloc only has to trim the block and there are no new bytes to zero.

Resize itself gets one improvement of the same kind. A fresh zeroed block is needed for attached memory and also for an empty buffer, where realloc of a null pointer acts as malloc and a memset follows. calloc expresses this directly and can use pages that the system has already cleared, so a large buffer that is created with a given size probably starts much cheaper. A block that already holds bytes still goes through realloc, and its new tail is still zeroed, since no copy into it follows there.

The comment at the top becomes false in two respects and has to change with the code. Resize is no longer the only allocation path, and it is no longer the only place that keeps the position within the size. I want the comment to state the common rule instead: every member that takes memory leaves no byte uninitialised, and the position never passes the size.

Tests should pin the contents as well as the return values. After a growing Write, the old bytes, the written bytes and a zero tail up to Size should all be checked, once with spare room and once where position plus length exceeds the doubled size. Assign should be checked from an empty, a smaller, a larger and an attached buffer, with the attached memory unchanged afterwards and the position clamped. The reduced growth needs an allocation that really fails, so it calls for a process with a limited address space or a replaced allocator. Whether the test setup can provide that still has to be checked.

@@ -1,12 +1,16 @@
 /*
- * Keeps a growable byte block that is either owned or attached. Resize is the only allocation
- * path, and the constructor, Assign and Write all go through it. Attach and Release switch between
+ * Keeps a growable byte block that is either owned or attached. Three members take memory, each
+ * for its own need: Resize keeps the old bytes and zeroes the new ones, Assign replaces them all,
+ * and Write extends the block for bytes that it fills at once. None of them leaves a byte
+ * uninitialised, because Data and Read hand out the whole block. Attach and Release switch between
  * borrowed and owned memory, and m_attached decides whether realloc and free may touch m_data.
  * Read, Seek and WriteAt only check bounds against m_size and never allocate. The position stays
- * within the size because Resize clamps it and each move is bounded by m_size.
+ * within the size because Resize and Assign clamp it, Write only ever enlarges the block, and each
+ * move is bounded by m_size.
  */
 #include "core/byte_buffer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -18,6 +22,39 @@
 // Size an empty owned buffer grows to on its first Write unless more is needed, so writing 10
 // bytes into an empty buffer allocates 32.
 constexpr size_t kFirstGrowth = 32;
+
+constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+
+// Takes a fresh block of zeroed bytes. calloc can pass on pages that the system has already
+// cleared, which saves writing zeros through a large block.
+uint8_t* AllocateZeroed(size_t size) {
+    return static_cast<uint8_t*>(std::calloc(size, 1));
+}
+
+// Size that Write asks for first: twice the present size, or `needed` when that is more.
+// Doubling saturates at the largest size_t instead of wrapping.
+// Example: size 40 with 90 bytes needed gives 80 doubled, so 90.
+size_t PreferredSize(size_t size, size_t needed) {
+    const size_t doubled = size == 0 ? kFirstGrowth : size > kMaxSize / 2 ? kMaxSize : size * 2;
+    return std::max(doubled, needed);
+}
+
+// Extends an owned block (null when empty) to `size` bytes. When that much cannot be had, the
+// spare part beyond `needed` is halved and the smaller size is tried, down to `needed` itself.
+// On success `size` holds the size taken, and the bytes past the old size are not initialised.
+// Returns null when even `needed` bytes cannot be had; `block` is then still valid.
+uint8_t* ExtendBlock(uint8_t* block, size_t needed, size_t& size) {
+    for (;;) {
+        void* extended = std::realloc(block, size);
+        if (extended != nullptr) {
+            return static_cast<uint8_t*>(extended);
+        }
+        if (size <= needed) {
+            return nullptr;
+        }
+        size = needed + (size - needed) / 2;
+    }
+}
 
 }  // namespace
 
@@ -36,22 +73,21 @@
         return nullptr;
     }
     uint8_t* data;
-    if (m_attached) {
-        // Attached memory never goes to realloc. A fresh zeroed block is taken instead, and the
-        // attached bytes are not copied into it.
-        data = static_cast<uint8_t*>(std::malloc(size));
+    if (m_attached || m_data == nullptr) {
+        // Nothing is carried over: an empty buffer has no bytes, and attached memory never goes to
+        // realloc and is not copied. A fresh zeroed block is taken instead.
+        data = AllocateZeroed(size);
         if (data == nullptr) {
             return nullptr;
         }
-        std::memset(data, 0, size);
     } else {
-        // realloc of a null pointer acts as malloc, so an empty owned buffer needs no separate
-        // path. On failure the old block stays valid and m_data still points at it.
+        // On failure the old block stays valid and m_data still points at it.
         data = static_cast<uint8_t*>(std::realloc(m_data, size));
         if (data == nullptr) {
             return nullptr;
         }
-        // Zeroed so that a memory image never carries stale heap bytes.
+        // Zeroed so that a memory image never carries stale heap bytes. All new bytes need it
+        // here, because unlike in Write no copy into them follows.
         if (size > m_size) {
             std::memset(data + m_size, 0, size - m_size);
         }
@@ -73,6 +109,25 @@
         Resize(0);
         return true;
     }
+    if (m_attached || length > m_size) {
+        // Every byte is about to be replaced, so there is no use in keeping the old ones or in
+        // zeroing new ones. A fresh block takes the data directly.
+        uint8_t* fresh = static_cast<uint8_t*>(std::malloc(length));
+        if (fresh != nullptr) {
+            std::memcpy(fresh, data, length);
+            if (!m_attached) {
+                std::free(m_data);
+            }
+            m_data = fresh;
+            m_size = length;
+            m_attached = false;
+            // Attached memory may have been larger than the new data.
+            m_position = std::min(m_position, length);
+            return true;
+        }
+        // The old and the new block may not fit side by side. Resize can still extend an owned
+        // block in place.
+    }
     if (Resize(length) == nullptr) {
         return false;
     }
@@ -104,16 +159,19 @@
     const size_t wanted = static_cast<size_t>(length);
     // An attached buffer never grows. It falls through and takes only what fits.
     if (m_size - m_position < wanted && !m_attached) {
-        constexpr size_t kMax = std::numeric_limits<size_t>::max();
-        // Both doubling and position + length saturate at the largest size_t instead of wrapping.
-        // Example: size 40, position 30, length 60 gives 80 doubled, 90 needed, so 90.
-        size_t grown = m_size == 0 ? kFirstGrowth : m_size > kMax / 2 ? kMax : m_size * 2;
-        const size_t needed = wanted > kMax - m_position ? kMax : m_position + wanted;
-        if (needed > grown) {
-            grown = needed;
-        }
+        // position + length saturates at the largest size_t instead of wrapping.
+        const size_t needed = wanted > kMaxSize - m_position ? kMaxSize : m_position + wanted;
+        size_t size = PreferredSize(m_size, needed);
+        uint8_t* grown = ExtendBlock(m_data, needed, size);
         // When growing fails the buffer keeps what it had and takes what fits.
-        Resize(grown);
+        if (grown != nullptr) {
+            // `needed` lies past the old size, and the copy below fills everything from the
+            // position up to it. Only the spare room behind it is left to zero.
+            // Example: size 40, position 40, length 10 grows to 80 and zeroes bytes 50 to 79.
+            std::memset(grown + needed, 0, size - needed);
+            m_data = grown;
+            m_size = size;
+        }
     }
     // If growth failed or the buffer is attached, the room left may be less than wanted, or 0.
     const size_t room = m_size - m_position;
